The unzip benchmark silently accepts a close delay or closer thread count that is not a plain number. A typo such as "abc" runs with 0, "10ms" runs with 10, and "-1" becomes an enormous value, so the printed figures describe a run nobody asked for. Such arguments, including empty or out-of-range ones, should be refused with a clear message and exit code 2 before any extraction starts.

Both optional arguments go through wcstoul with a null end pointer, so the program discards the only sign that the text was not fully read. The function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. The argc check above it counts arguments but says nothing about their content.

This matters because 0 is a meaningful value for both parameters. A delay of 0 means no modelled scanner, and closer threads 0 makes the task close files in turn instead of on its closer threads. A mistyped argument therefore selects a different, valid-looking configuration. With "-1" as the delay, the present code stores 4294967295, which is INFINITE. The delay probably ends up in a Sleep call, where that value means never returning, so the run would hang instead of failing.

I put the strict reading in one helper, ReadNumber, because both arguments need the same rule and the same kind of message. It requires the first character to be a digit, which rejects empty text, signs and leading blanks. It then requires wcstoul to stop at the terminating null, which rejects trailing text. Finally, it rejects values from INFINITE upwards. Since unsigned long is 32 bits on Windows, wcstoul reports overflow as that same 4294967295, so this one comparison covers overflow as well and I need no errno check. I considered a lower ceiling, such as FileCloser::kMostThreads for the thread count, but that constant is a default, and a benchmark may reasonably try more threads than it. Any tighter limit would be arbitrary and could refuse runs that work today.

Both arguments have to be checked before the timer and the task exist. The thread count is at present converted only after the UnZipTask is constructed, so I read it beside the delay and merely assign it later. The assignment stays conditional on argc > 3, so the task keeps its own default when the argument is absent. Exit code 2 matches what the usage error already returns, which keeps a bad command line distinct from the code the program returns after a run. The message names the parameter and the accepted range, and goes to stderr like the usage text.

For a delay of "10ms", the present code runs with 10; the new code prints that close-delay-ms must be a whole number and returns 2. For "10", both give 10. A check of the program should pin down "abc", "10ms", "-1", the empty string and "4294967295" as refused in either position. It should also confirm that "0" is still accepted in both, and that leaving out the optional arguments still works. One thing callers may notice is that an argument with a leading blank or a plus sign, which wcstoul tolerates, is now refused too.

@@ -36,6 +36,23 @@
     return threads;
 }
 
+// Reads the argument `name`: decimal digits and nothing else, below INFINITE (which is also what
+// wcstoul makes of a number too large). False, with the reason printed, for any other text: taken
+// as wcstoul takes it, a typing mistake would measure another run than the one asked for.
+bool ReadNumber(const char* name, const wchar_t* text, DWORD* number) {
+    if (*text >= L'0' && *text <= L'9') {
+        wchar_t* rest = nullptr;
+        const unsigned long value = wcstoul(text, &rest, 10);
+        if (*rest == L'\0' && value < INFINITE) {
+            *number = static_cast<DWORD>(value);
+            return true;
+        }
+    }
+    fprintf(stderr, "unzip_task_bench: <%s> must be a whole number from 0 to %lu\n", name,
+            static_cast<unsigned long>(INFINITE - 1));
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,7 +60,10 @@
         fprintf(stderr, "usage: unzip_task_bench <install-folder> [<close-delay-ms> [<closer-threads>]]\n");
         return 2;
     }
-    const DWORD closeDelayMs = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 0;
+    // Both before anything is timed or written.
+    DWORD closeDelayMs = 0, closerThreads = 0;
+    if (argc > 2 && !ReadNumber("close-delay-ms", argv[2], &closeDelayMs)) return 2;
+    if (argc > 3 && !ReadNumber("closer-threads", argv[3], &closerThreads)) return 2;
     // No window: posted to a null window, the task's messages land in this thread's queue, and
     // the process stays clear of the display, as the figures should measure extraction.
     HWND window = nullptr;
@@ -54,7 +74,7 @@
     UnZipTask task(window);
     task.progressBase = 30;
     task.SetInstallPath(argv[1]);
-    if (argc > 3) task.closerThreads = wcstoul(argv[3], nullptr, 10);
+    if (argc > 3) task.closerThreads = closerThreads;
     // As a release that pins its payload: the digest it must have.
     if (const char* pin = std::getenv("VEXO_PAYLOAD_PIN")) task.payloadPin = pin;
     // Counting threads walks every thread of the system, dozens of calls to Wine's server that the
